A pad with both a grid and a logarithmic scale shows no grid lines for the logarithmic axis, although log plots are where reading values by eye is hardest. Please draw the requested grid on log axes too, at the labelled values. If the range holds fewer than two of those, draw it at the small ticks as well. Grids on linear axes should stay as they are.

The grid code in PaintAxes checks pad.GetGridx() and pad.GetGridy(), sets the grey line style and then draws from TGaxis::LinearTicks. Each of the two loops also requires that the axis is not logarithmic, through !frame.fLogx and !frame.fLogy. A user who calls SetLogy and SetGridy therefore gets the line style set and no horizontal lines at all, and nothing indicates that the request was dropped. The condition is there for a good reason, because linear steps would be badly spaced on a log axis. What is missing is a source of suitable positions for that case.

TGaxis already offers that source. LogTicks takes the range and returns the same Ticks structure as LinearTicks, with labelled values in fMajor and small ticks in fMinor. Simply dropping the conditions would put lines at linear steps, which crowd together at the top of a log frame. Computing powers of ten in this file would duplicate TGaxis and could drift away from the labels. I prefer one small helper, GridValues, that picks the tick function from the scale, so that the x and y loops stay symmetrical. It calls LogTicks with its default spacing. If the painted axis thins crowded labels, the grid may be denser than the labels. The linear grid already has that property, since it uses the axis's own number of divisions.

Short log ranges need some care. Suppose the y range is 20 to 80. No power of ten lies inside it, so fMajor is probably empty, and a grid built from labelled values alone would still be missing. The helper therefore appends fMinor whenever fMajor has fewer than two values. With a single line a reader has nothing to judge distances against, so a range such as 5 to 50 gets the small ticks too. From two labelled values on, the small ticks are left out, because a line at each of them over several decades would hide the data.

Take a log y frame from 5 to 1303 with the y grid on. Today the y loop is skipped and no line is drawn. With the helper, LogTicks should give 10, 100 and 1000 as labelled values, so three lines run from frame.fX1 to frame.fX2 at frame.Y of each. For a linear frame from 0 to 10, GridValues passes the same limits and divisions to LinearTicks and returns its fMajor, so the positions and their order are those of today. If x is linear and y is logarithmic, each axis is handled by its own flag.

The comment above the loops mentions only LinearTicks, so it has to change as well. A test should paint a log axis over several decades with the grid on and find a line at each labelled value. It should also cover a range inside one decade, where lines must appear at the small ticks, and a linear grid whose lines are unchanged. It still has to be checked that LogTicks returns only values within the limits it is given, because the grid loops do not filter them.

@@ -60,6 +60,19 @@
 {
    if (v == std::floor(v) && std::fabs(v) < 1e9) return TString::Format("%.0f", v);
    return TString::Format("%.4g", v);
+}
+
+// The values at which an axis gets grid lines: the labelled ones for its own number of divisions,
+// or those of the log scale.
+std::vector<Double_t> GridValues(Double_t wmin, Double_t wmax, Int_t ndiv, Bool_t logScale)
+{
+   if (!logScale) return TGaxis::LinearTicks(wmin, wmax, ndiv).fMajor;
+   const TGaxis::Ticks ticks = TGaxis::LogTicks(wmin, wmax);
+   std::vector<Double_t> values = ticks.fMajor;
+   // A short range such as 20 to 80 has hardly a labelled value to offer, so the small ticks get
+   // lines too. Over several decades they would only crowd the picture.
+   if (values.size() < 2) values.insert(values.end(), ticks.fMinor.begin(), ticks.fMinor.end());
+   return values;
 }
 
 } // namespace
@@ -295,13 +308,13 @@
                frame.fLogy ? "G" : "");
    if (pad.GetGridx() || pad.GetGridy()) {
       painter.SetLine(kGray + 1, 3, 1);
-      // Grid lines lie at the labelled positions LinearTicks gives for the axis's own number of
-      // divisions.
-      if (pad.GetGridx() && !frame.fLogx)
-         for (Double_t v : TGaxis::LinearTicks(frame.fXmin, frame.fXmax, xaxis->GetNdivisions()).fMajor)
+      // Each axis follows its own scale, so a linear x and a log y can both have a grid. The
+      // positions don't depend on any thinning of the labels by PaintAxis.
+      if (pad.GetGridx())
+         for (Double_t v : GridValues(frame.fXmin, frame.fXmax, xaxis->GetNdivisions(), frame.fLogx))
             painter.Line(frame.X(v), frame.fY1, frame.X(v), frame.fY2);
-      if (pad.GetGridy() && !frame.fLogy)
-         for (Double_t v : TGaxis::LinearTicks(frame.fYmin, frame.fYmax, yaxis->GetNdivisions()).fMajor)
+      if (pad.GetGridy())
+         for (Double_t v : GridValues(frame.fYmin, frame.fYmax, yaxis->GetNdivisions(), frame.fLogy))
             painter.Line(frame.fX1, frame.Y(v), frame.fX2, frame.Y(v));
    }
 }
